The tests for single-note chords are hard to read when they fail and thin at the borders. The check that tells chords from basses compares one string of letters, so a failure does not say which note was misread or why. Give each note its expected reading and a reason. Cover the edges of the doubtful pitch range, the beat positions in 4/4 and 3/4, and a bar whose only label names no chord. Also cover all four chord qualities on all twelve roots, the untouched locked note, and the root of a written-out triad.

I start with the check that separates chord notes from basses. The present lines add ten notes, each with a numbered comment, then walk the onset groups, append 'C' or 'b' per note, and compare the result with "bCbCbbCCbb". The numbers follow the order of adding, while the letters follow the order of time, so the two lists do not line up.

A concrete failure shows the cost. Suppose the reader takes note 6, the 53 in the bar without an on-beat note, for a bass. The present check then reports "bCbCbbbCbb" against "bCbCbbCCbb". I have to count to the seventh letter, work out the order by tick, and find the comment for note 6. With a table the same failure carries the text about a bar that has no on-beat note.

So I turn the notes into a table of reason, tick, pitch and expected reading. The file already favours local Case tables with the reason streamed into the assertion, so this adds no new idiom. Splitting the notes into one small piece each is the other option, but several cases depend on their neighbours: the 53 at the end of the first bar is a chord because of the 50 on its first beat, and the 53 at 3 * kBar needs the 40 ten ticks later. One shared piece keeps those relations.

The string also pins something besides the readings, namely that the groups come in order of time. I do not want to lose that. I keep the first two notes added out of order, and while walking the groups I check that ticks never go backwards. A count of the notes read must equal the size of the table, so a group walk that misses a note cannot pass unnoticed. The number of groups must be one less than the number of notes, because only the 53 and its low bass share a group.

The comment in the present lines says that pitches from 52 to 54 are doubtful and that the pitch alone settles everything outside that range. The ten notes use 40, 50, 53, 54 and 55, so neither 51 nor 52 appears, and the lower border is not pinned here. A reader that started the doubtful range at 53 would still give every present letter correctly.

I therefore add notes in bars that have no on-beat note. There a doubtful pitch off the beat is a chord, as the existing 53 in bar 3 shows. A 52 in such a bar must be a chord, while a 51 in the same bar must be a bass. A 54 alone in its bar covers the upper end of the range. A 55 on the beat with no bass under it shows that from G3 up the beat no longer matters, which also agrees with kSingleChordFrom being 55.

I leave out two neighbouring questions on purpose. One is an off-beat note at exactly the same pitch as the bar's lowest on-beat note, and the other is how low a bass must be to turn an on-beat 53 into a chord. The comments do not settle either, and a test that guesses would pin an accident rather than a rule.

The beat checks sit at the end of that same test today, where they have little to do with its table. They ask about 0 and 1440 in 3/4, and about 1920 - 119 and 1920 - 120 in 4/4. I move them into a test of their own, in which every tick is asked in both metres. That makes the contrast plain: 2880 is off the beat in 4/4 but starts the second bar in 3/4, and 3840 is the other way round.

The new table keeps all four of the present answers. It adds the far side of the window, where 1920 + 119 is on the beat and 1920 + 120 is not, following the comment that 119 ticks away counts and 120 does not. I do not ask about ticks just before a bar line, since nothing here says whether the window reaches back from the next bar.

For the labels, the present cases go from 3 * kBar straight to 5 * kBar. The comment below them explains that "Fine" is passed over, but the bar in which it stands is not asked about. That bar is the sharper case, because it does have a label of its own, just not one that names a chord. At 4 * kBar the answer must be Role::Diminished, taken from the bar before.

The locked note has a comment that promises more than its check. It says that the user's button stays, yet only the locked flag is tested. If the assignment put another button on the note and left the flag set, the present check would pass. I copy the note before the assignment and compare its button and finger afterwards. I compare with the copy and not with a fixed index, because the button id is probably resolved at a later step than this one.

The button-level checks name individual buttons, which suits a readable example but says little about the mapping as a whole. I add a test that takes the labels M, m, 7 and зм, writes twelve notes upwards from kSingleChordFrom under each, and looks up the sound of every chosen button. For the 55 under "7" the role must be Role::Seventh and the root 7; for the 60 under "зм" they must be Role::Diminished and 0. Asking for the sound keeps the test independent of which of several equal buttons is preferred.

That test relies on the built-in button layout having every root in all four chord rows. A standard bass of this kind does, and the generated songs in the test helpers use the same four labels over a similar range, so I expect it to hold. A missing button would show up as an issue, which the test also rejects, and the lookup is guarded by ASSERT_NE before it is dereferenced.

Finally, the arranged piece ends with a written-out E, G and C, for which only Role::Major is checked. The lowest note is E, so a root taken from the bottom of the group would give 4 and still pass if the role were major. Checking that the root is 0 on all three notes closes that. All of these are test changes alone, and the checks that exist today keep their meaning.

@@ -132,40 +132,84 @@
 TEST(SingleNoteChords, WhichNotesAreChords) {
     PieceBuilder b(kButtonAccordionB);
     // Pitches from 52 to 54 are the doubtful ones, for which the beat and the other notes of the
-    // bar decide; 55 and up or below 52 the pitch settles it alone. The numbers are indices in the
-    // order of adding, not of time.
-    left(b, kQuarter, 55);                       // 0: G3 and up: chord
-    left(b, 0, 50);                              // 1: below E3: bass
-    left(b, 2 * kQuarter, 53);                   // 2: on the (half-bar) beat: bass
-    left(b, 3 * kQuarter, 53);                   // 3: off the beat, above the bar's lowest on-beat note (50): chord
-    left(b, kBar, 54);                           // 4: bar 2 on the beat
-    left(b, kBar + kQuarter, 53);                // 5: off the beat, below 54: bass
-    left(b, 2 * kBar + kQuarter, 53);            // 6: bar 3 has no on-beat note: chord
-    left(b, 3 * kBar, 53);                       // 7: on the beat, but with a low bass: chord
-    // Ten ticks after note 7, so both fall into one group and this 40 is the low bass that makes
-    // the 53 a chord.
-    left(b, 3 * kBar + 10, 40);                  // 8
-    left(b, 3 * kBar + 2 * kQuarter + 119, 53);  // 9: within 120 ticks of the half bar: on the beat, bass
+    // bar decide; 55 and up or below 52 the pitch settles it alone. The notes are added in the
+    // order of the table, which is not quite that of time, so a note and its case share an index.
+    struct Case {
+        const char* what;
+        Tick tick;
+        int pitch;
+        bool chord;
+    };
+    const Case cases[] = {
+        {"G3 off the beat", kQuarter, 55, true},
+        {"below E3", 0, 50, false},
+        {"on the half-bar beat", 2 * kQuarter, 53, false},
+        {"off the beat, above the bar's lowest on-beat note (50)", 3 * kQuarter, 53, true},
+        {"on the first beat of bar 2", kBar, 54, false},
+        {"off the beat, below the bar's on-beat note (54)", kBar + kQuarter, 53, false},
+        {"off the beat in a bar with no on-beat note", 2 * kBar + kQuarter, 53, true},
+        {"on the beat, but with a low bass", 3 * kBar, 53, true},
+        // Ten ticks after the note above, so both fall into one group and this 40 is the low bass
+        // that makes the 53 a chord.
+        {"the low bass itself", 3 * kBar + 10, 40, false},
+        {"119 ticks after the half bar, still on the beat", 3 * kBar + 2 * kQuarter + 119, 53, false},
+        // Bars 5 and 6 have no on-beat note either, so there a doubtful pitch is a chord.
+        {"E3, the lowest doubtful pitch", 4 * kBar + kQuarter, 52, true},
+        {"just below E3, where a doubtful pitch would be a chord", 4 * kBar + 3 * kQuarter, 51, false},
+        {"the highest doubtful pitch", 5 * kBar + kQuarter, 54, true},
+        {"G3 on the beat with no bass", 6 * kBar, 55, true},
+    };
+    for (const Case& c : cases) left(b, c.tick, c.pitch);
     Reading r(b.build());
     auto reader = r.reader();
     std::vector<NoteGroup> groups = onsetGroups(r.notes, Hand::L);
-    std::string kinds;
-    for (const NoteGroup& g : groups)
-        for (int n : g) kinds += reader.isChord(r.notes[static_cast<std::size_t>(n)], r.notes, g) ? 'C' : 'b';
-    // In group order (by tick): 1, 0, 2, ...; 7 and 8 form one group.
-    EXPECT_EQ(kinds, "bCbCbbCCbb");
-
-    // In 3/4 only the bar's start is a beat.
+    // Only the 53 and its low bass in bar 4 share a group.
+    EXPECT_EQ(groups.size(), std::size(cases) - 1);
+    std::size_t read = 0;
+    Tick last = 0;
+    for (const NoteGroup& g : groups) {
+        for (int n : g) {
+            const Case& c = cases[n];
+            const WorkNote& note = r.notes[static_cast<std::size_t>(n)];
+            EXPECT_EQ(reader.isChord(note, r.notes, g), c.chord) << c.what;
+            // The groups come in order of time, whatever the order of adding.
+            EXPECT_LE(last, note.tick) << c.what;
+            last = note.tick;
+            ++read;
+        }
+    }
+    EXPECT_EQ(read, std::size(cases));
+}
+
+TEST(SingleNoteChords, BeatsOfTheBar) {
+    PieceBuilder b(kButtonAccordionB);
+    Reading common(b.build());
+    // Built from the changed project, while the first reading keeps its own copy in 4/4.
     b.project().timeSignatures = std::vector<TimeSignature>{{0, 3, 4}};
-    // Built from the changed project, while r keeps its own copy in 4/4 for the last two checks.
-    // 1440 is the middle of a 3/4 bar, which gets no beat there.
     Reading waltz(b.build());
-    EXPECT_TRUE(waltz.reader().onBeat(0));
-    EXPECT_FALSE(waltz.reader().onBeat(1440));
-    // The window is open at its edge: 119 ticks away from the half bar still counts as on the
-    // beat, 120 does not.
-    EXPECT_TRUE(r.reader().onBeat(1920 - 119));
-    EXPECT_FALSE(r.reader().onBeat(1920 - 120));
+    struct Case {
+        Tick tick;
+        bool inCommon;
+        bool inWaltz;
+    };
+    // In 4/4 the bar's start and its middle are beats, in 3/4 only the start. The window is open
+    // at its edge: 119 ticks away from the half bar still counts as on the beat, 120 does not.
+    const Case cases[] = {
+        {0, true, true},
+        {960, false, false},
+        {1440, false, false},  // the middle of a 3/4 bar, which gets no beat there
+        {1920 - 120, false, false},
+        {1920 - 119, true, false},
+        {1920, true, false},
+        {1920 + 119, true, false},
+        {1920 + 120, false, false},
+        {2880, false, true},  // bar 2 in 3/4
+        {3840, true, false},  // bar 2 in 4/4
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(common.reader().onBeat(c.tick), c.inCommon) << "4/4 at " << c.tick;
+        EXPECT_EQ(waltz.reader().onBeat(c.tick), c.inWaltz) << "3/4 at " << c.tick;
+    }
 }
 
 TEST(SingleNoteChords, QualityFromTheLabels) {
@@ -187,6 +231,7 @@
         {kBar + 3 * kQuarter, Role::Seventh},
         {2 * kBar, Role::Seventh},     // no label in the bar: the last before
         {3 * kBar, Role::Diminished},  // the bar's own label, though later
+        {4 * kBar, Role::Diminished},  // the bar's only label names no chord
         {5 * kBar, Role::Diminished},
     };
     // A label in the bar comes before any earlier one: the last at or before the tick, or else the
@@ -209,6 +254,7 @@
     locked.assignment = Assignment{"L-r 1-c 0", 4, true};
     Reading r(b.build());
     auto reader = r.reader();
+    const WorkNote lockedBefore = r.notes[3];
     std::vector<Issue> issues;
     for (const NoteGroup& g : onsetGroups(r.notes, Hand::L))
         assignSingleNoteChords(keyboard, "ready", r.notes, g, reader, issues);
@@ -219,6 +265,8 @@
     EXPECT_EQ(testing::buttonsOf(keyboard, r.notes)[2], "L-r 2-c 9");
     // The locked 60 would read as a chord by its pitch, but the user's button stays.
     EXPECT_TRUE(r.notes[3].locked);
+    EXPECT_EQ(r.notes[3].button, lockedBefore.button);
+    EXPECT_EQ(r.notes[3].finger, lockedBefore.finger);
     EXPECT_TRUE(issues.empty());
 
     // Without a label: "no-chord-name". With a quality the keyboard lacks: "no-chord".
@@ -242,6 +290,41 @@
     issues.clear();
     assignSingleNoteChords(small, "ready", n.notes, {0}, n.reader(), issues);
     EXPECT_EQ(issues, (std::vector<Issue>{{"no-chord", IssueLevel::Error, {1}}}));
+}
+
+TEST(SingleNoteChords, FindsEachQualityOnEveryRoot) {
+    auto instrument = builtInInstrument(kButtonAccordionB);
+    const Keyboard& keyboard = instrument->leftHand;
+    struct Case {
+        const char* label;
+        Role role;
+    };
+    const Case cases[] = {
+        {"M", Role::Major},
+        {"m", Role::Minor},
+        {"7", Role::Seventh},
+        {"зм", Role::Diminished},
+    };
+    for (const Case& c : cases) {
+        PieceBuilder b(kButtonAccordionB);
+        b.label(0, c.label);
+        // Twelve notes from G3 up: every pitch class once, and each a chord by its pitch alone.
+        for (int k = 0; k < 12; ++k) left(b, k * kQuarter, kSingleChordFrom + k);
+        Reading r(b.build());
+        auto reader = r.reader();
+        std::vector<Issue> issues;
+        for (const NoteGroup& g : onsetGroups(r.notes, Hand::L))
+            assignSingleNoteChords(keyboard, "ready", r.notes, g, reader, issues);
+        EXPECT_TRUE(issues.empty()) << c.label;
+        const std::vector<std::string> buttons = testing::buttonsOf(keyboard, r.notes);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const int pitch = r.notes[i].pitch;
+            const ButtonSound* sound = soundOf(keyboard, "ready", buttons[i]);
+            ASSERT_NE(sound, nullptr) << c.label << " on " << pitch;
+            EXPECT_EQ(sound->role, c.role) << c.label << " on " << pitch;
+            EXPECT_EQ(sound->root, pitchClass(pitch)) << c.label << " on " << pitch;
+        }
+    }
 }
 
 TEST(SingleNoteChords, ArrangingReadsOnlySmallGroupsAsSingleNoteChords) {
@@ -265,7 +348,11 @@
     EXPECT_EQ(sound(1)->role, Role::Seventh);
     // Root 0 is C, taken from the written note 60.
     EXPECT_EQ(sound(1)->root, 0);
-    for (std::size_t i : {2u, 3u, 4u}) EXPECT_EQ(sound(i)->role, Role::Major) << i;
+    // The triad has E at the bottom, so its root must come from the whole chord.
+    for (std::size_t i : {2u, 3u, 4u}) {
+        EXPECT_EQ(sound(i)->role, Role::Major) << i;
+        EXPECT_EQ(sound(i)->root, 0) << i;
+    }
 }
 
 }  // namespace
